The picture test for the printing windows saves every window on each run once ORNIS_SCREENSHOTS names a folder. Someone working on the preview window alone still opens the range and margin windows, waits for them and overwrites their pictures.

Let a second variable, ORNIS_SCREENSHOTS_ONLY, hold a comma-separated list of the pictures to save: print-range, preview and set-margin. Only those windows should then open. Without any name in the list, all three are saved as today. A misspelt name should fail the test with a message, because a run that silently saves nothing is misleading.

The test PrintWindowsPictures.Save has one switch today that decides whether it runs, ORNIS_SCREENSHOTS. When the variable is empty the test skips, and when it names a folder the body runs straight through. It shows a TfmPrintRange and saves print-range.png, then records a preview and saves preview.png, and then goes on to the margin window. There is no condition between these sections, so a person who wants one picture gets all of them.

That is awkward because these pictures are meant for a look by eye, which usually happens while one window is being worked on. The range section waits 300 ms and the preview section waits 600 ms, and each opens a real window on the screen. Each run also writes its files again, so a picture kept in the same folder for comparison is overwritten even when its window is of no interest.

I want the selection in another environment variable, ORNIS_SCREENSHOTS_ONLY, because the test already takes its settings that way. The names in the list are the file names without ".png". A person who has run the test once has already seen them in the folder, so there is no second vocabulary to learn.

Splitting Save into three tests and using the gtest filter is the obvious alternative. It does not fit the body well, because the windows share their set-up: the designer with its print settings serves the range dialog and the preview, and the AppSettings object and the QPrinter serve the preview and the margin window. Three tests would need a fixture or three copies of that set-up. It would also change what running Save does for anyone who already uses it, whereas an optional variable leaves that run alone.

The parsing goes into a small function, WantedPictures, which takes the list as text and does not read the environment itself. It splits at commas, trims each part and drops the empty ones. If no name remains, it returns kPictureNames, which holds all three names. An unset variable gives an empty QString and therefore ends in that same case, so Save needs no separate branch for it.

Take ORNIS_SCREENSHOTS_ONLY set to "preview" as the first example. Under the present lines the variable is not read, so print-range.png and preview.png are both written and the margin window follows. Under the new lines the wanted list is just "preview". The range block is passed over, the preview block saves preview.png, and the test returns before the margin window's settings store is made.

The second example is the misspelling "previw". If Save only asked whether the list contains each known name, this value would match no section, and the test would pass without having saved anything. So Save first checks every wanted name against kPictureNames and stops with "no picture is called previw". The check stands directly after the skip, ahead of the designer set-up, so no window opens on a bad list. WantedPictures itself keeps the unknown name, because dropping it there would turn "previw" into an empty list and thus into a request for all three windows.

The range section and the preview section each become a block under a contains test. The windows now end with their block instead of at the end of the test, which is harmless because both are closed before the block ends. Inside the preview block the TdzPreview is still declared before the TfmPreview. This order matters, because the dialog keeps a reference to the preview model for its whole life, and the model must be destroyed after it.

The QPrinter cannot stay inside the preview block, since the margin window is constructed with it as well. I move it in front of the block and leave the AppSettings object where it is, so both exist whichever names are listed. The design settings made before the range dialog also stay unconditional, because the recording for the preview probably depends on them. When the preview is not wanted, PrintToPreview does not run either. The margin window takes the designer as an argument, but I expect nothing in it to depend on a recorded run, and that is worth checking once by saving set-margin alone.

For the margin window I use an early return instead of a third block. It is the last section, so nothing after it would be skipped by mistake, and its lines can stay as they are. The drawback is that a fourth window added at the end would have to turn this return into a block. A short comment says that the margin window comes last, which should be enough of a reminder.

Save skips when no folder is given, so an ordinary run would never exercise the list. I therefore add a test for WantedPictures that needs no window and no environment variable. It pins that an empty text and a text of only a comma and spaces give all three names, that one name gives just that name, and that "set-margin, preview" gives both names with the space removed. It also pins that "previw" comes back unchanged, since the failure message in Save relies on that.

The order of names in the list has no effect on the order of the windows, because Save only asks whether a name is contained, and a name given twice is saved once for the same reason. Names are compared exactly, so "Preview" counts as unknown and is reported instead of guessed at. The comment above Save has to describe the new variable, because it is the place where a reader learns how to run the test. The only other addition is the QStringList include, as the helper now names that type directly.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +58,22 @@
             w.LastAction()->isEnabled()};
   }
 };
+
+// The pictures that Save can write, by file name without ".png".
+const QStringList kPictureNames = {QStringLiteral("print-range"), QStringLiteral("preview"),
+                                   QStringLiteral("set-margin")};
+
+// The names in a comma-separated list, without the spaces around them; a list that holds no name
+// stands for every picture.
+QStringList WantedPictures(const QString& only) {
+  QStringList wanted;
+  const QStringList parts = only.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) wanted.push_back(name);
+  }
+  return wanted.isEmpty() ? kPictureNames : wanted;
+}
 
 }  // namespace
 
@@ -262,12 +279,27 @@
     EXPECT_EQ(m.title, QStringLiteral("PDF 文件")) << m.text.toStdString();
 }
 
+TEST(PrintWindowsPictures, TheListPicksPicturesAndAnEmptyListPicksThemAll) {
+  EXPECT_EQ(WantedPictures(QString()), kPictureNames);
+  EXPECT_EQ(WantedPictures(QStringLiteral(" , ")), kPictureNames);
+  EXPECT_EQ(WantedPictures(QStringLiteral("preview")), (QStringList{QStringLiteral("preview")}));
+  EXPECT_EQ(WantedPictures(QStringLiteral("set-margin, preview")),
+            (QStringList{QStringLiteral("set-margin"), QStringLiteral("preview")}));
+  // An unknown name is kept, so that Save can report it.
+  EXPECT_EQ(WantedPictures(QStringLiteral("previw")), (QStringList{QStringLiteral("previw")}));
+}
+
 // Pictures of the windows for a look by eye: set ORNIS_SCREENSHOTS to a
-// folder and run this test alone.
+// folder and run this test alone. ORNIS_SCREENSHOTS_ONLY limits the run to
+// some of the pictures, for example "preview,set-margin".
 TEST(PrintWindowsPictures, Save) {
   const QString folder = qEnvironmentVariable("ORNIS_SCREENSHOTS");
   // Skipped unless a folder is given, so normal runs write no pictures.
   if (folder.isEmpty()) GTEST_SKIP() << "ORNIS_SCREENSHOTS not set";
+  const QStringList wanted = WantedPictures(qEnvironmentVariable("ORNIS_SCREENSHOTS_ONLY"));
+  // A misspelt name fails before any window opens; otherwise it would just save nothing.
+  for (const QString& name : wanted)
+    ASSERT_TRUE(kPictureNames.contains(name)) << "no picture is called " << name.toStdString();
   ScriptedPrompts prompts;
   ScopedPrompts scope(&prompts);
   TdzDesigner designer;
@@ -282,27 +314,33 @@
   designer.PrintSettings.StartRow = 2;
   designer.PrintSettings.StartCol = 1;
 
-  TfmPrintRange range;
-  range.Fill(designer.SheetInfo(), QImage(), designer.PrintSettings, {true, false, true});
-  range.show();
-  // The waits let the windows paint before they are grabbed.
-  QTest::qWait(300);
-  range.grab().save(folder + QStringLiteral("/print-range.png"));
-  range.close();
+  if (wanted.contains(QStringLiteral("print-range"))) {
+    TfmPrintRange range;
+    range.Fill(designer.SheetInfo(), QImage(), designer.PrintSettings, {true, false, true});
+    range.show();
+    // The waits let the windows paint before they are grabbed.
+    QTest::qWait(300);
+    range.grab().save(folder + QStringLiteral("/print-range.png"));
+    range.close();
+  }
 
   AppSettings settings;
-  TdzPreview preview;
-  // The preview is prepared from the designer first, then the design is recorded into it.
-  PreparePreview(designer, preview, settings, false, QStringLiteral("labels.dgn"));
-  designer.PrintToPreview(preview, true, false, false);
   QPrinter printer(QPrinter::HighResolution);
-  TfmPreview window(preview, printer);
-  window.SheetStatusText = SheetStatusText(designer);
-  window.show();
-  QTest::qWait(600);
-  window.grab().save(folder + QStringLiteral("/preview.png"));
-  window.close();
-
+  if (wanted.contains(QStringLiteral("preview"))) {
+    TdzPreview preview;
+    // The preview is prepared from the designer first, then the design is recorded into it.
+    PreparePreview(designer, preview, settings, false, QStringLiteral("labels.dgn"));
+    designer.PrintToPreview(preview, true, false, false);
+    TfmPreview window(preview, printer);
+    window.SheetStatusText = SheetStatusText(designer);
+    window.show();
+    QTest::qWait(600);
+    window.grab().save(folder + QStringLiteral("/preview.png"));
+    window.close();
+  }
+
+  // The margin window comes last, so the test is done when its picture is not wanted.
+  if (!wanted.contains(QStringLiteral("set-margin"))) return;
   // The margin window's settings file is kept in the picture folder.
   SettingsStore store(folder + QStringLiteral("/settings.ini"));
   TfmSetMargin margins(settings, store, designer, printer);
